In the Tools editor, pressing Cancel closes the dialog at once and silently throws away whatever the user did there: tools added, deleted or moved, and fields typed into the selected tool. One stray Esc can lose a whole session of work. When the tools differ from the saved ones, Cancel should first ask whether to save the changes. Yes should save exactly as OK does, with the same checks, No should discard the changes and close, and Cancel should return to the dialog. When nothing differs, Cancel should close without a question, as today.

In OnCommand, the IDCANCEL case calls EndDialog(Dialog, IDCANCEL) and does nothing else. The class comment states the design behind it: the editor works on a copy of the settings' tools, only Confirm writes that copy back, and so Cancel discards every edit. That is a sound way to make Cancel safe for the settings, but it is harsh on the user. Windows sends IDCANCEL for the Esc key and normally for the close box as well, so a single key press drops everything done since the dialog opened.

The loss can be considerable, because this dialog edits a whole list. Somebody may add several tools, type a command and arguments for each and reorder them, all before the first OK. Nothing is written until that OK, so nothing survives an accidental Cancel. I therefore want a question at this point, but only when there is something to lose. A question on every Cancel would annoy people who opened the dialog just to look, and they would soon answer it without reading it.

The first decision is how to know that something has changed. A flag set on each change notice looks cheap, but filling the controls from code also sends EN_CHANGE, so the flag would be raised merely by selecting a tool. It would also stay raised after a change that the user has undone by hand. Comparing the working copy with Settings.Tools when Cancel arrives has neither problem. It is a short walk over a short list, done once per Cancel.

The second decision is what to compare. ToolCommand has no equality operator, and comparing its members directly would bring in details that the dialog does not show, such as the hotkey's command id, which belongs to the menu of one run. It could also report a change for empty extensions in the settings, since FieldsOfTool joins only the non-empty ones and a tool stored again from its controls probably loses the others. So I compare ToolFields, which is exactly what the user sees. Both sides go through FieldsOfTool, and SameFields checks the two results member by member.

The selected tool needs special care. What has been typed into its controls probably does not reach Tools until the user leaves the tool or confirms, so its entry in the working copy can be out of date. For the index equal to Current, HasChanges therefore takes ReadFields() instead of the stored tool. This also covers text that would fail validation: a half-typed command is still work that the user may not want to lose. When Current is NoTool, no index matches it and the controls are not consulted.

The hotkey is the one member where plain equality is too strict. Key 0 means no hotkey, so modifier bits beside it carry no meaning, and the hotkey control and the settings might disagree about them. SameFields compares the modifiers only when the key is not 0. Otherwise, an untouched tool without a hotkey might be reported as changed.

Take settings with two tools, where the first is selected and its command is changed from "cmd.exe" to "calc.exe" before Cancel. Under the present code EndDialog runs immediately and "calc.exe" is gone. Under the new code both lists have size 2, so HasChanges goes on to index 0, which equals Current. There it reads "calc.exe" from the control, finds "cmd.exe" in the settings and returns true, and the question appears. If the user only looked at that tool instead, both comparisons succeed and the dialog closes without a question, as it does today.

Adding a tool to those two makes the sizes 3 and 2, and HasChanges returns true before it compares any fields. Swapping two different tools keeps the size but makes index 0 differ. Moving one down and up again gives equal lists, so no question is asked, which is right because nothing would be lost.

For the answers I considered a plain "discard the changes?" with Yes and No. The user who pressed Esc by mistake may well have finished editing, though, and saving from the question spares a second trip to OK. So I use MB_YESNOCANCEL. Yes calls Confirm rather than copying its work, which keeps a single path for saving: a field that does not validate or a hotkey conflict that the user wants to fix leaves the dialog open, just as on OK. No ends the dialog with IDCANCEL. Any other result, including a box that fails to open, leaves the dialog as it is.

The caller sees one consequence. RunToolsEditor compares the dialog result with IDOK, and Confirm ends the dialog with IDOK, so saving through the question also returns true. The code that opens the editor returns early on false, so true is what lets it go on after a save. A discard still returns false. The comment above RunToolsEditor says that the result is true only after OK, so it has to mention this second way, and so do the class comment and the comment on ConflictQuestion, which speaks only of OK.

One small inaccuracy remains, and I accept it. In the selected tool, "txt;ini" and "txt; ini" are different texts although they probably store the same extensions. In that case Cancel asks once when it need not. Normalising the text would mean storing it into a scratch tool, and StoreToolFields checks the extensions first, so an invalid entry could hide later changes. An unnecessary question is the better error.

A test should pin down that Cancel on an untouched dialog closes at once and that a typed but unstored field, an added tool, a deleted tool and a moved tool each bring up the question. For the answers, it should check that Yes returns true with the settings updated, that No returns false with Settings.Tools unchanged, and that Cancel leaves the dialog open with the typed text still in place. A Yes with an invalid command should show the usual error and keep the dialog open. A tool without a hotkey deserves its own case, so that the rule about modifiers stays covered.

@@ -1,5 +1,6 @@
 // The Tools editor: a list of the tools beside the fields of the selected one, with checks of
-// mnemonics and hotkeys, previews of the expanded macros and help.
+// mnemonics and hotkeys, previews of the expanded macros, help, and a question before Cancel
+// drops changes.
 #include "editor/dialogs/win32/ToolsEditor.h"
 
 #include "common/win32/FileSystem.h"
@@ -34,14 +35,32 @@
                                 IDC_TOOL_INIT_DIR_PREVIEW, IDC_TOOL_IS_FILTER, IDC_TOOL_SAVE_FIRST,
                                 IDC_HOTKEY,          IDC_CHECK_HOTKEY,        IDC_TOOL_HELP};
 
-// Asked on OK when a tool's hotkey conflicts. Yes selects that tool and keeps the dialog open; No
-// saves anyway.
+// Asked before saving when a tool's hotkey conflicts. Yes selects that tool and keeps the dialog
+// open; No saves anyway.
 constexpr char ConflictQuestion[] =
     "Quilvane found conflicting hotkeys. For more information click the 'Check Hotkey for Conflicts' button after "
     "closing this dialog box.\n\nDo you want to fix the conflict?";
 
-// Edits a copy of the settings' tools. Only Confirm writes them back, so Cancel discards every
-// edit.
+// Asked on Cancel when the tools differ from the settings' tools. Yes saves them as OK does, No
+// discards the changes, and Cancel keeps the dialog open.
+constexpr char SaveQuestion[] = "You have changed the tools.\n\nDo you want to save the changes?";
+
+// Whether the dialog shows two tools alike. Modifiers without a key are no hotkey, so they do not
+// count.
+bool SameFields(const ToolFields& a, const ToolFields& b) {
+  if (a.Key != b.Key) return false;
+  if (a.Key != 0 && a.Modifiers != b.Modifiers) return false;
+  return a.Name == b.Name &&
+         a.Extensions == b.Extensions &&
+         a.Command == b.Command &&
+         a.Arguments == b.Arguments &&
+         a.InitDir == b.InitDir &&
+         a.IsFilter == b.IsFilter &&
+         a.SaveFirst == b.SaveFirst;
+}
+
+// Edits a copy of the settings' tools. Only Confirm writes them back, and Cancel asks before it
+// discards any changes.
 class ToolsEditor {
 public:
   ToolsEditor(AppSettings& settings, std::string documentPath)
@@ -69,6 +88,10 @@
   void CheckMnemonicsCommand();
   void CheckHotkeyCommand();
   void Confirm();
+  // Whether OK would save other tools than the settings hold, counting what is typed into the
+  // current tool's fields but not stored yet.
+  bool HasChanges() const;
+  void Cancel();
   void Enable(int id, bool enabled) { EnableWindow(GetDlgItem(Dialog, id), enabled); }
   int Count() const { return static_cast<int>(Tools.size()); }
 
@@ -267,6 +290,30 @@
   EndDialog(Dialog, IDOK);
 }
 
+bool ToolsEditor::HasChanges() const {
+  if (Tools.size() != Settings.Tools.size()) return true;
+  for (int i = 0; i < Count(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    // The current tool's entry may be older than its controls, so the controls are compared.
+    const ToolFields edited = i == Current ? ReadFields() : FieldsOfTool(Tools[index]);
+    if (!SameFields(edited, FieldsOfTool(Settings.Tools[index]))) return true;
+  }
+  return false;
+}
+
+void ToolsEditor::Cancel() {
+  if (HasChanges()) {
+    const int answer = MessageBoxOver(Dialog, SaveQuestion, "Save Changes", MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDYES) {
+      // Confirm keeps the dialog open itself when the tools cannot be saved yet.
+      Confirm();
+      return;
+    }
+    if (answer != IDNO) return;
+  }
+  EndDialog(Dialog, IDCANCEL);
+}
+
 void ToolsEditor::OnCommand(int id, int code) {
   switch (id) {
   case IDC_MENU_ITEMS:
@@ -294,7 +341,7 @@
   case IDC_CHECK_HOTKEY: CheckHotkeyCommand(); break;
   case IDC_TOOL_HELP: OpenHelp(HelpTopic, Dialog); break;
   case IDOK: Confirm(); break;
-  case IDCANCEL: EndDialog(Dialog, IDCANCEL); break;
+  case IDCANCEL: Cancel(); break;
   }
 }
 
@@ -315,7 +362,8 @@
 }  // namespace
 
 // The editor lives on this stack frame for the whole modal dialog, and ObjectDialogProc receives
-// its address. The result is true only after OK.
+// its address. The result is true only after the tools were saved, by OK or by answering Yes to
+// the question that Cancel asks.
 bool RunToolsEditor(HINSTANCE instance, HWND owner, AppSettings& settings, const std::string& documentPath) {
   ToolsEditor editor(settings, documentPath);
   return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TOOLS), owner, ObjectDialogProc<ToolsEditor>,
